When a program sets a canvas's Width and Height so large that no image of that size can be allocated, the canvas loses everything. The existing drawing is gone even after the canvas is made small again, new drawing has no effect, and the widget paints nothing although it promises to cover itself. A failed allocation should not destroy the program's picture. Keep the drawing that still lies within the new size and keep a top-left part of the canvas drawable. Show the remainder as blank white. Sizes that can be allocated must behave as they do now.

The problem sits in resizeImage. It constructs a QImage of the widget's size and treats a null result as meaning that a side is 0, as the comment beside the constructor says. QImage also returns a null image when it cannot get the memory, and the present code does not tell the two cases apart. In both cases it skips the copy, moves the null image into `image` and records the new size in `imageSize`.

For a side of 0 that is right, because no pixel of the old drawing lies within the new size. For a failed allocation it is destructive. The old image is still intact when the constructor fails, and the function then overwrites it with nothing. A later resize to a sensible size starts from a null image, so the overlap is empty and the canvas comes back white.

The size comes from the program, which writes Width and Height on the control, and the geometry code shared by the canvases already assumes that positions and sizes arrive unchecked. An absurd size is therefore an input the widget should survive.

The screen suffers as well. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent fills every exposed pixel, and its comment justifies that by saying that the image covers them all. With a null image, drawImage paints nothing, so the promise is broken and whatever was in the backing store may stay on screen.

Take a 100×50 canvas with a red pixel, 0xFFFF0000, at 10, 10, resized to 16000000×16000000. At four bytes per pixel that needs 1.024e15 bytes, which is more than the 128 TiB of address space a 64-bit process usually has, so the allocation fails. Today `image` becomes null and reading the pixel at 10, 10 gives 0. After a further resize to 200×80 the same pixel is 0xFFFFFFFF, because there was nothing left to copy.

The simplest repair is to keep the old image when the allocation fails, but that is not quite right. If the canvas goes from 100×50 to a width of 60 and an impossible height, the kept image would be wider than the widget, and columns 60 to 99 would reappear on a later widening. An ordinary resize cuts them off. Keeping the old image also leaves a canvas without any drawable area if its very first size is the impossible one.

So I fall back to a smaller image instead. The overlap of the old image and the new size is computed first, as `kept`. Then imageFor tries three sizes in order: the full target, a part of at most 4096 pixels per side that is widened where necessary to include `kept`, and finally `kept` alone. A part of 4096×4096 takes 64 MB and is a little larger than a 3840×2160 screen, so what the user is likely to see of such a widget stays drawable.

The part can never exceed the target: boundedTo limits it to the target, and `kept` is itself bounded by the target, so expandedTo cannot push it further. Each candidate is also at least as large as `kept`, which means that the copy loop can use the width and height of `kept` directly. With a non-null result, every scanLine it touches exists in both images.

In the example, `kept` is 100×50 and the part is 4096×4096. The first attempt fails and the second normally succeeds, and the 100×50 block is copied into its top-left corner. The pixel at 10, 10 still reads 0xFFFF0000, and after the resize to 200×80 it is still there, with white around the old block.

An empty target still has to yield a null image. If one side is 0, that side is 0 in all three candidates, so every attempt gives null and imageFor returns a null QImage. The copy stays behind its isNull check, which avoids calling memcpy on a null scan line. If even `kept` cannot be allocated, the result is null too and the drawing is lost, but at that point the process has practically no memory left.

`imageSize` must go on holding the widget's size and not the size of the image. syncSize compares it with size() on every access, including every single pixel read or write. If I stored the smaller image size there, each access would see a mismatch and repeat the hopeless allocation. I put that reason in a comment, because storing image.size() would look like a natural tidy-up.

paintEvent then has to handle an image that is smaller than the widget. It draws the intersection of the exposed area with image.rect() and fills the rest with white through a QRegion subtraction. For an exposed area that starts at column 4000 and is 200 pixels wide, within the image's rows, a 4096-wide image supplies 96 columns and the remaining 104 are filled. When the image matches the widget, the subtraction is empty and the drawImage call has the same arguments as before. The constructor's comment changes, since coverage is now guaranteed by paintEvent and not by the image alone.

There is one consequence for callers. pixels() is documented as always having the widget's size, and in the failure case it now returns the top-left part, where it returned a null image before. Code that saves or copies a canvas probably takes its dimensions from the returned image, but that still has to be checked. Drawing calls need no change, because they clip against the image's own width and height.

A test should resize a canvas holding a known pixel to 16000000×16000000, check that the pixel survives and that a new one can be set inside the part, and then shrink it and check the pixel again. A second case should go from 100×50 to a width of 60 with an impossible height and back to 100×50, and expect white from column 60 on. Such a height needs care, since QWidget caps a side at 16777215 and 60 columns of that may well be allocatable, so this case probably needs a constrained address space. An ordinary growth to 200×80 and a side of 0 should pin down the behaviour that must not move.

@@ -4,18 +4,26 @@
  * about one per 16 ms frame: scheduleFlush either flushes at once or arms flushTimer, and
  * timerEvent finishes the delayed flush. paintEvent copies only the exposed area of the image to
  * the screen.
+ *
+ * The image normally has the widget's size. The program can ask for a canvas too large to
+ * allocate, though; then the image covers only a top-left part of the widget. Drawing is clipped
+ * to that part, and paintEvent shows the rest as blank canvas.
  */
 #include "host/qt/canvas_widget.h"
 
 #include "host/common/canvas_geometry.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace host::qt {
 
@@ -27,13 +35,38 @@
 // Opaque white, with the alpha byte set as well as all three channels.
 constexpr QRgb blank = 0xFFFFFFFF;
 
+// Longest side of the image that stands in when the whole canvas cannot be allocated. At 64 MB
+// it is a little larger than a 3840×2160 screen.
+constexpr int partialSide = 4096;
+
 using common::clipSpan;
 using common::Span;
+
+// A blank image of the given size; null when a side is 0 or the allocation fails.
+QImage blankImage(const QSize& size) {
+    QImage made(size, QImage::Format_RGB32);
+    if (!made.isNull()) made.fill(blank);
+    return made;
+}
+
+// A blank image for a canvas of size `target`. When that much memory cannot be had, the image
+// covers only a top-left part, which still includes `kept`, the area whose pixels are carried
+// over. `kept` must not exceed `target`. Null when a side of `target` is 0, or when not even
+// `kept` can be allocated.
+QImage imageFor(const QSize& target, const QSize& kept) {
+    const QSize part = target.boundedTo(QSize(partialSide, partialSide)).expandedTo(kept);
+    for (const QSize& size : {target, part, kept}) {
+        QImage made = blankImage(size);
+        if (!made.isNull()) return made;
+    }
+    return QImage();
+}
 
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
-    // The image covers every pixel, so nothing underneath needs painting first.
+    // paintEvent fills every exposed pixel, from the image or as blank canvas, so nothing
+    // underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -86,19 +119,21 @@
 
 void CanvasWidget::resizeImage() {
     const QSize target = size();
-    QImage resized(target, QImage::Format_RGB32);  // null when a side is 0
+    // Only the overlap is carried over. Growing from 100×50 to 200×80 keeps the old 100×50 block
+    // at the top-left and leaves the rest white.
+    const QSize kept = target.boundedTo(image.size());
+    QImage resized = imageFor(target, kept);
     if (!resized.isNull()) {
-        resized.fill(blank);
-        // Only the overlap is carried over. Growing from 100×50 to 200×80 keeps the old 100×50
-        // block at the top-left and leaves the rest white.
-        const int width = std::min(image.width(), resized.width());
-        const int height = std::min(image.height(), resized.height());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(resized.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(width) * sizeof(QRgb));
+        // Even a partial image is at least as large as the overlap.
+        const std::size_t bytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
+        for (int y = 0; y < kept.height(); ++y)
+            std::memcpy(resized.scanLine(y), image.constScanLine(y), bytes);
     }
     // A zero-sized widget leaves a null image, so drawPicture returns early until the widget has
     // area again.
     image = std::move(resized);
+    // This is the widget's size even when the image is only partial. With the image's own size
+    // here, syncSize would repeat the failed allocation on every access.
     imageSize = target;
     update();
 }
@@ -107,8 +142,15 @@
     syncSize();
     QPainter painter(this);
     const QRect area = event->rect();
-    // Source and target share coordinates, because the image maps one to one onto the widget.
-    painter.drawImage(area.topLeft(), image, area);
+    // Source and target share coordinates, because the image maps one to one onto the widget,
+    // starting at its top-left corner.
+    const QRect covered = area.intersected(image.rect());
+    if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), image, covered);
+    // Beyond a partial image the canvas is blank. With an image of the widget's size nothing is
+    // left over here.
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(image.rect()));
+    for (const QRect& strip : uncovered)
+        painter.fillRect(strip, QColor(blank));
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
